The download tests check what comes back from a raw peer, but not which requests the client sends. A body announced as larger than `kMaxDownloadSize` is meant to be refused before it is fetched, and no test covers that. `GetUrlSize`, the public call that asks a server for a file's size, has no test of its own either. Please cover the refusal, including that the file is not requested, and the size call for a stated length, a missing length, an error status and a server that does not answer within the time limit.

The raw peer in these tests reads a request, passes its method to the `m_reply` callback and sends back whatever the callback returns. The method is then forgotten: it exists only as a temporary argument, and the only thing the peer tells a test is its port. A test can therefore check the return value, the reason and the files on disk, but not whether a GET was sent. The header makes two promises that depend on exactly that.

The first promise is about `kMaxDownloadSize`: a larger body is refused before it is fetched. The limit is 256 * 1024 * 1024, which is 268435456 bytes, so the smallest announcement that must be refused is 268435457. The second promise is that `GetUrlSize` learns the size with a HEAD request. It returns 0 when the server gives no length, answers with an error status or cannot be reached.

For the limit, looking at the result alone is not enough. Suppose a peer answers HEAD with a length of 268435457 and then answers GET with the same headers and no body. If the limit check disappeared from the downloader, the download would still fail, because the body would fall short of the announced size. The return value would be false, the reason would probably be filled in, and the earlier file would be kept. Only the absence of a GET separates an early refusal from a late failure.

So the peer has to remember what it was asked. I give `RawHttpPeer` two counters, one for HEAD and one for GET, with the accessors `heads()` and `gets()`. A full list of the methods received would also work, but it needs a mutex, because the peer thread appends while the test thread reads. These tests care about just two methods, and the class already uses an atomic for its stop flag, so two atomic integers fit it better.

The point at which the counter goes up matters. I increment it before the reply is built and sent. A client that has received an answer can then only return after its request has been counted, so a test that reads the counter after the call does not race with the peer thread. If the increment came after the send, a fast client could return first, and a zero GET count would prove less than it appears to. A connection closed without a request gives an empty method, which neither counter takes.

The counters could also have been kept in each test's reply lambda, since the lambda already receives the method. That would mean declaring atomics in each test and repeating the same comparison in each lambda. Keeping the record in the peer leaves the lambdas concerned only with the answer, and it gives every test that uses `RawHttpPeer` the same way to ask.

The new tests need the same URL that the existing ones assemble from the port. I move that construction into a `url()` member of the peer, and both places in the existing test that spell it out use the member instead. The resulting string is the same: the same loopback address, the peer's port and the path `/pki/f.bin`. `port()` stays, because the tests still assert that it is nonzero before they rely on the peer.

The over-limit test starts with a local file holding `previous` and a peer that announces one byte more than the limit. It expects false, a nonempty reason, the unchanged content, at least one HEAD and zero GETs. The HEAD check is there so that the zero cannot come from a client that never reached the peer. In the same spirit, the honest download of 100 bytes in the existing test now also expects a nonzero GET count, which shows that the counter really does see a fetch.

For `GetUrlSize` I use a small table. Headers with a length of 100 must give 100. Headers with no length must give 0. A 500 status that carries a length of 100 must also give 0, and this is the most telling row, because an implementation that read the length without looking at the status would return 100. Each row also expects that a HEAD arrived and no GET did. I check no reason text in this table, because the header does not clearly say whether a missing length counts as a failure that fills `why`, and a test should not settle that by guessing.

The time limit needs a peer that accepts the connection and then stays silent. The reply lambda waits in steps of 20 ms until the test sets `done`, for at most 1000 steps, or about 20 seconds. With `timeLimitMs` at 500, the call must return 0 with a nonempty reason, in less than 10 seconds. If the limit were ignored, the peer would eventually answer with a length of 100, so the test would most likely fail on both the value and the elapsed time instead of hanging. The gap between 500 ms and 10 seconds leaves room for a loaded machine.

Lifetimes need some care in that last test. The lambda captures `done` by reference and runs on the peer's thread, so `done` is declared before the peer and outlives it. The test sets `done` after the checks, and the peer's destructor then waits only for the current 20 ms step and the final send. A client that has already gone does no harm, because the send uses `MSG_NOSIGNAL`.

The comment at the top of the file also has to change. It speaks only of `DownloadUrl` and says that every failure must return a reason and leave no partial file, which describes downloads and not the size call. I name `GetUrlSize` there, narrow that sentence to failed downloads and mention the request counts. These checks follow the contract stated in the header, so I expect the downloader to meet them as it stands, though the early refusal is the one to confirm first against its implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks DownloadUrl against the simulator's web service and against raw socket peers that send
- * wrong sizes or trickle bytes. Every failure must return a reason, leave no partial file and keep
- * any earlier file untouched. RawHttpPeer answers each connection on its own thread, choosing the
- * reply by request method. This lets HEAD and GET disagree, which the size checks rely on.
+ * Checks DownloadUrl against the simulator's web service and, with GetUrlSize, against raw socket
+ * peers that send wrong sizes or trickle bytes. Every failed download must return a reason, leave
+ * no partial file and keep any earlier file untouched. RawHttpPeer answers each connection on its
+ * own thread, choosing the reply by request method. This lets HEAD and GET disagree, which the size
+ * checks rely on. It also counts both methods, which shows whether a body was asked for at all.
  */
 #include "link/pki/web_download.h"
 #include "link/loopback_listener.h"
@@ -24,6 +25,7 @@
 
 using testsupport::TempDir;
 using xlink::DownloadUrl;
+using xlink::GetUrlSize;
 
 namespace {
 
@@ -52,6 +54,10 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/pki/f.bin").arg(m_port); }
+    // Requests received so far, by method.
+    int heads() const { return m_heads.load(); }
+    int gets() const { return m_gets.load(); }
 
 private:
     // Reads until the blank line ends the headers, or until the client closes. The method is the
@@ -75,7 +81,13 @@
                     break;
                 req.append(buf, n);
             }
-            const QByteArray out = m_reply(req.left(req.indexOf(' ')));
+            const QByteArray method = req.left(req.indexOf(' '));
+            // Counted before the reply, so a client that has its answer finds its request counted.
+            if (method == "HEAD")
+                ++m_heads;
+            else if (method == "GET")
+                ++m_gets;
+            const QByteArray out = m_reply(method);
             (void)!::send(c, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
             ::close(c);
         }
@@ -88,6 +100,9 @@
     quint16 m_port = 0;
     // Atomic because the test thread writes it and the peer thread reads it.
     std::atomic<bool> m_stop{false};
+    // Atomic for the opposite direction: the peer thread writes them and the test thread reads.
+    std::atomic<int> m_heads{0};
+    std::atomic<int> m_gets{0};
     std::thread m_thread;
 };
 
@@ -188,8 +203,7 @@
         out.write("f.bin", "previous");
         QString local = out.file("f.bin");
         QString why;
-        EXPECT_FALSE(DownloadUrl(nullptr, nullptr, false, "tarvo_tw",
-                                 QStringLiteral("http://127.0.0.1:%1/pki/f.bin").arg(peer.port()), local, &why));
+        EXPECT_FALSE(DownloadUrl(nullptr, nullptr, false, "tarvo_tw", peer.url(), local, &why));
         EXPECT_FALSE(why.isEmpty());
         // the earlier file stays as it was and no partial file is left behind
         EXPECT_EQ(out.read("f.bin"), "previous");
@@ -204,9 +218,70 @@
     });
     TempDir out;
     QString local = out.file("f.bin");
-    EXPECT_TRUE(DownloadUrl(nullptr, nullptr, false, "tarvo_tw",
-                            QStringLiteral("http://127.0.0.1:%1/pki/f.bin").arg(honest.port()), local));
+    EXPECT_TRUE(DownloadUrl(nullptr, nullptr, false, "tarvo_tw", honest.url(), local));
     EXPECT_EQ(out.read("f.bin"), hundred);
+    EXPECT_GT(honest.gets(), 0);
+}
+
+TEST(WebDownloadPeer, ABodyOverTheLimitIsRefusedBeforeItIsFetched)
+{
+    const QByteArray tooLong =
+        headers("Content-Length: " + QByteArray::number(xlink::kMaxDownloadSize + 1) + "\r\n");
+    RawHttpPeer peer([&](const QByteArray &) { return tooLong; });
+    ASSERT_NE(peer.port(), 0);
+    TempDir out;
+    out.write("f.bin", "previous");
+    QString local = out.file("f.bin");
+    QString why;
+    EXPECT_FALSE(DownloadUrl(nullptr, nullptr, false, "tarvo_tw", peer.url(), local, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(out.read("f.bin"), "previous");
+    // A fetched body would fail too, for being short; only the missing GET shows the early refusal.
+    EXPECT_GT(peer.heads(), 0);
+    EXPECT_EQ(peer.gets(), 0);
+}
+
+TEST(WebDownloadPeer, TheSizeIsAskedForWithoutFetchingTheBody)
+{
+    struct Case {
+        const char *what;
+        QByteArray head;
+        qint64 size;
+    };
+    const std::vector<Case> cases = {
+        {"length", headers("Content-Length: 100\r\n"), 100},
+        {"no length", headers(""), 0},
+        {"error status", "HTTP/1.1 500 Oops\r\nContent-Length: 100\r\nConnection: close\r\n\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHttpPeer peer([&](const QByteArray &) { return c.head; });
+        ASSERT_NE(peer.port(), 0);
+        QString msg;
+        EXPECT_EQ(GetUrlSize(false, peer.url(), msg), c.size);
+        EXPECT_GT(peer.heads(), 0);
+        EXPECT_EQ(peer.gets(), 0);
+    }
+}
+
+TEST(WebDownloadPeer, ASilentEndpointGivesNoSizeAfterTheTimeLimit)
+{
+    std::atomic<bool> done{false};
+    RawHttpPeer peer([&](const QByteArray &) {
+        // silent for 20 s at most, so that a limit that is ignored fails the test, not hangs it
+        for (int i = 0; !done && i < 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return headers("Content-Length: 100\r\n");
+    });
+    ASSERT_NE(peer.port(), 0);
+    QString msg;
+    QString why;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(GetUrlSize(false, peer.url(), msg, &why, 500), 0);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(why.isEmpty());
+    done = true;
 }
 
 // An endpoint that never stalls long enough for the stall limit but never
